After its record changes, the CDX fuzz target checks the index against a task table that never received those changes. Even a sound index therefore fails the final check. The step described as an edit also changes a deleted record, which the task tags leave out, so no task key moves. No cursor stays open while records change, and the count check is not run. Please make the table follow each change, edit a live record in the fields behind all five task tags, keep cursors open and moving throughout, and run the count, quick and full checks before and after the changes.

The target feeds arbitrary bytes to `CdxIndex::Open` and then uses whatever opens as the index of a small task table. The section that changes records calls `Update` for records 3, 5 and 10, appends record 31, walks tag 0 and runs `Verify` once more. Each `Update` gets the old image from `tasks` and a modified copy called `now`. That copy goes out of scope at the end of the loop body, so `tasks` still holds the old images when `Verify` reads them.

This matters because `Verify` compares the keys with the records it is given. For an input that is a sound index, the last call looks at an index that has moved on and at records that have not. It must report problems, so the path on which a changed index is found sound is not reached there. For damaged inputs, the real damage is mixed with differences that the target itself created.

Numbers make this concrete. Take a valid index with the five task tags, whose condition leaves out deleted records. Thirty records with every fifth deleted give 24 keys per tag. Deleting record 3, recalling record 5 and appending a copy of record 1 bring each tag to 25 keys. The present table still has 30 records, 24 of them live, and `RecordCount` does not reach 31. With the new lines the table has 31 records, 25 of them live, and the counts agree.

The edit has a quieter fault. The class comment says that every fifth record is deleted, so record 10 is deleted, and writing "changed" into it leaves the deleted mark alone. `Update` removes a key when the old record met the tag's condition and inserts one when the new record does. Under a condition of "not Deleted()" neither holds, so this step moves no key in a task tag. It only has an effect in a fuzzed tag whose condition accepts deleted records.

I keep the record 10 step, because a tag without a condition is a legitimate input and that case is worth having. Beside it I add edits of record 11, which is live. They write DESCRIPT, DATE, DONE, KEYS and PRIORITY in turn. Those fields are the ones the five task tags are built from, apart from TIME, so each task tag gets at least one edit in a field of its key.

The branches inside the loop do not scale to that many steps, so I describe a step as a record number, an offset and the text to write there. The offsets follow from the task schema: the deleted mark is byte 0, DATE starts at 1, DESCRIPT at 14, DONE at 74, KEYS at 75 and PRIORITY at 135. The longest text is eight bytes and the record is 136 bytes long, so each write stays inside its field. The changes made today keep their order, with the append still last.

I considered deriving the steps from the input bytes instead. The whole input is the index file, however, so taking bytes from it would either change what existing inputs mean or tie the steps to the file's contents in an awkward way. A fixed list keeps each input reproducible and leaves the bytes handed to `Open` as they are.

To keep the table current, `Tasks` gets a method that stores an image under a record number and accepts the number just past the end for an append. `at` can then return a const reference, since nothing needs to write through it any more. `Change` calls `Update` first, while the old image is still in place, and stores the new image afterwards. Reversing that order would hand the index the same image as old and new.

`Change` stores the image even when `Update` fails, which will happen often on damaged input. The records are the reference the checks compare against, and the next step on record 11 should start from the image the previous one left. If an index falls behind because of a failed update, the later checks have a real difference to find, and the target discards their statuses just as it does now.

The other gap is cursors. The `Cursor` contract says that a cursor keeps its place across changes, and that when its entry is gone, `Next` goes to the entry that followed it and `Prior` to the one before. The present change section opens no cursor before its updates, so that promise is not exercised there. I open four per tag before the first change: one on the last entry, one on the first and two on record 11.

After each change, cursors at even positions go `Next` and then `Prior`, and the others go the opposite way. On a sound tag the cursor on the last entry therefore steps past the end and comes back, and the one on the first entry does the same at the beginning. The two on record 11 leave in opposite directions. When the DESCRIPT edit removes their entry from the DESCRIPT tag, one has to find the following entry and the other the preceding one. If `Locate` fails on a damaged tag, the cursor is still moved, which is a useful case as well.

The count check belongs here too, because it is what the table relies on at an open after a clean close. I run it ahead of the quick check at the start, and all three checks run again after the changes. `problems` is cleared before the second `Verify`, so that its contents describe one run. The extra moves and checks make each input somewhat slower, and the cost grows with the number of tags; I accept that for the paths gained.

I add no assertion that a sound index passes the final checks. The target cannot tell a sound input from one whose damage an earlier check missed, so an abort there could fire on inputs that are merely corrupt. A useful run to try is a freshly built index of the five task tags: the second round of checks should return ok and `problems` should stay empty. A truncated copy of the same file should still end without a crash.

@@ -1,13 +1,16 @@
 // Opens arbitrary bytes as the compound index of a small, valid task table and uses it
 // every way the table does: walks each tag both ways, seeks, locates records, runs the
-// quick and the full check, and keeps the tags current through a few record changes.
+// count, the quick and the full check, and keeps the tags current through record changes
+// made while cursors are open, after which the checks run again on the changed records.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/TaskSchema.h"
@@ -17,9 +20,31 @@
 
 constexpr uint32_t kRecordLength = task_schema::kRecordLength;
 
+// One change of an existing record: `text` written over its image at `offset`.
+struct Edit {
+  uint32_t recno;
+  size_t offset;
+  const char* text;
+};
+
+// The live record that has a field of every task tag changed.
+constexpr uint32_t kEditedRecord = 11;
+
+constexpr Edit kEdits[] = {
+    {3, 0, "*"},                     // a delete
+    {5, 0, " "},                     // a recall
+    {10, 14, "changed"},             // DESCRIPT of a deleted record
+    {kEditedRecord, 14, "changed"},  // DESCRIPT of a live one, then its other fields
+    {kEditedRecord, 1, "20241231"},  // DATE
+    {kEditedRecord, 74, "T"},        // DONE
+    {kEditedRecord, 75, "garden"},   // KEYS
+    {kEditedRecord, 135, "A"},       // PRIORITY
+};
+
 std::vector<xbase::FieldDesc> Fields() { return task_schema::FieldLayout(); }
 
-// Thirty task records (every fifth deleted), the same on every run.
+// Thirty task records (every fifth deleted), the same at the start of every run; Put
+// keeps them in step with the changes the index is told of.
 class Tasks : public xbase::RecordSource {
  public:
   Tasks() {
@@ -48,7 +73,12 @@
     *image = records_[recno - 1].data();
     return xbase::Status::Ok();
   }
-  std::vector<uint8_t>& at(uint32_t recno) { return records_[recno - 1]; }
+  const std::vector<uint8_t>& at(uint32_t recno) const { return records_[recno - 1]; }
+  // Stores `image` as record `recno`, which may be the one after the last.
+  void Put(uint32_t recno, std::vector<uint8_t> image) {
+    if (recno == records_.size() + 1) records_.emplace_back();
+    records_[recno - 1] = std::move(image);
+  }
 
  private:
   std::vector<std::vector<uint8_t>> records_;
@@ -61,6 +91,33 @@
     volatile size_t sink = c->key().size() + c->recno();
     (void)sink;
     if (!(backward ? c->Prior() : c->Next()).ok()) return;
+  }
+}
+
+using Cursors = std::vector<std::unique_ptr<xbase::CdxIndex::Cursor>>;
+
+// Four cursors on each tag: on the last entry, on the first and two on record `recno`.
+Cursors OpenCursors(xbase::CdxIndex& index, uint32_t recno, const uint8_t* image) {
+  Cursors cursors;
+  for (int i = 0; i < 4 * index.TagCount(); ++i) {
+    cursors.push_back(index.NewCursor(i / 4));
+    xbase::CdxIndex::Cursor& c = *cursors.back();
+    (void)(i % 4 == 0 ? c.Last() : i % 4 == 1 ? c.First() : c.Locate(recno, image));
+  }
+  return cursors;
+}
+
+// Makes `now` record `recno` (a new one past the last) in the index and in the records,
+// then moves every open cursor, half of them forward first and half backward first.
+void Change(xbase::CdxIndex& index, Tasks& tasks, uint32_t recno, std::vector<uint8_t> now,
+            const Cursors& cursors) {
+  const uint8_t* old_image = recno > tasks.RecordCount() ? nullptr : tasks.at(recno).data();
+  (void)index.Update(recno, old_image, now.data());
+  tasks.Put(recno, std::move(now));
+  for (size_t i = 0; i < cursors.size(); ++i) {
+    xbase::CdxIndex::Cursor& c = *cursors[i];
+    (void)(i % 2 == 0 ? c.Next() : c.Prior());
+    (void)(i % 2 == 0 ? c.Prior() : c.Next());
   }
 }
 
@@ -85,6 +142,7 @@
   std::unique_ptr<xbase::CdxIndex> index;
   if (!xbase::CdxIndex::Open(path, fields, false, &index).ok()) return 0;
   index->SetLockTimeout(0);
+  (void)index->CountCheck(tasks);
   (void)index->QuickCheck(tasks);
   std::vector<std::string> problems;
   (void)index->Verify(tasks, &problems);
@@ -100,20 +158,18 @@
     }
     (void)c->Locate(2, tasks.at(2).data());
   }
-  // Changes: a delete, an edit, a recall and an append.
-  for (uint32_t r : {3u, 5u, 10u}) {
-    std::vector<uint8_t> now = tasks.at(r);
-    if (r == 5) {
-      now[0] = ' ';
-    } else if (r == 3) {
-      now[0] = '*';
-    } else {
-      std::memcpy(&now[14], "changed", 7);
-    }
-    (void)index->Update(r, tasks.at(r).data(), now.data());
+  // Changes under open cursors: those of kEdits, then an append.
+  const Cursors cursors = OpenCursors(*index, kEditedRecord, tasks.at(kEditedRecord).data());
+  for (const Edit& edit : kEdits) {
+    std::vector<uint8_t> now = tasks.at(edit.recno);
+    std::memcpy(&now[edit.offset], edit.text, std::strlen(edit.text));
+    Change(*index, tasks, edit.recno, std::move(now), cursors);
   }
-  (void)index->Update(31, nullptr, tasks.at(1).data());
+  Change(*index, tasks, tasks.RecordCount() + 1, tasks.at(1), cursors);
   if (index->TagCount() > 0) Walk(*index, 0, false);
+  (void)index->CountCheck(tasks);
+  (void)index->QuickCheck(tasks);
+  problems.clear();
   (void)index->Verify(tasks, &problems);
   return 0;
 }
